The request fuzz target calls many argument readers of the administrative commands but throws their answers away, and its check on the TLS "days" value can never fail. A reader that returns the wrong word would go unnoticed. Store names, schema names, owner permissions, cache settings, the TLS "days", "dns" and "ip" values and the number argument should be held against the words they come from. A policy manifest should need a document word, a data request's limits and expiry should match its fields, and a framed request should end with its line feed.

The opening comment of this target promises that the readers only accept what their words say. In check_word_readers that promise is kept for the keyword pair and half kept for the store and keyspace names. After that come calls such as get_store_only, get_schema_name and get_owner_permission_store_keyspace_optional, whose results are cast to void. Those calls can still find a bad read or a crash, but a reader that quietly returns the token next to the right one passes.

The TLS check looks like a real check and is not one. The days member is an optional std::uint32_t, and the line requires it to be at most the largest std::uint32_t, which is true for every value the type can hold. Take the words "x", "days", "30". If the reader gives 30, the present line accepts it, and if the reader gave 31 by mistake, the line would accept that too. I want the value compared with the word that follows "days", so that 30 passes and 31 aborts.

The contracts of these readers are precise enough to check from outside. The store name stands at position 2 after "store"; the schema name stands at position 8 after "schema_name"; the owner, permission and store stand at positions 2, 4 and 6 after their keywords. So for each success I require enough words, the keywords in their places, and a result equal to the named word. The length test comes first in each condition, which keeps the check itself from reading past the vector. The store and keyspace check gets the same treatment: it now indexes words 2 and 4 without looking at the length or at the keywords.

I keep every check one-sided: when a reader succeeds, its words must justify the answer, and when it fails, nothing is demanded. Demanding success for every well-formed list would mean writing a second copy of each reader's grammar in the fuzz target, and the two copies could then drift apart. For the owner reader the optional keyspaces do allow an exact comparison: when they are present, word 7 must be "keyspaces" and the list must equal everything from word 8 to the end. With std::equal taking both ranges, a missing or extra keyspace fails as well as a changed one.

The TLS options can stand anywhere, so fixed positions do not work for them. I use a small template that looks for a keyword followed by a word that a given predicate accepts. It accepts any occurrence rather than insisting on the first, because the contract for these options says "anywhere" and does not say which of two repeated keywords wins. For "dns" and "ip" the predicate is plain equality. For "days" it reads the word with read_number_argument, which the target already exercises, so a spelling such as "+30" or "030" still compares as 30. That rests on the TLS reader accepting only decimal spellings that read_number_argument also accepts, which is probably so.

The cache reader is called twice with the same capacity of 1 << 20, once free and once forced, and neither answer is looked at. Its contract gives a floor in the first case and an exact size in the second. So a free result must be at least 1048576 bytes, and a forced result must be exactly that many. When both calls succeed, they have read the same "compression" word, so their flags must agree. I do not test which letters mean yes, since the target has no independent statement of the accepted spelling.

The number argument is already read back from its decimal text, but that only shows that the reader agrees with itself. If "17" were read as 7, then 7 written out and read again is still 7, and the present check passes. I therefore also require that word 1 ends with the decimal text of the number and that only plus signs and zeros come before it. For "+007" the text is "7", the first other character is at index 3, and index 3 is where the text must begin, so it passes. For "17" read as 7, the first other character is at index 0, before the required index 1, and the check aborts. A word made only of zeros gives npos from the search, which satisfies the comparison.

For the policy commands I make one modest addition: a manifest may only be read when there is a token after "document". The manifest call runs first and its result is kept, so the reader still sees every input, including those without a document. I leave values_after as a plain call, because checking it fully would mean repeating its list of stopping keywords here.

In check_store_request the start value is discarded, and the stop value is only required not to be zero. A get_limit that ignored the client's values and always returned the default of 100 would pass. I compare both values with limit_output: a missing "start" counts as 0, and a missing or zero "stop" gives 100. The non-zero requirement stays beside the comparison.

The expiry result is discarded as well, although it has an interesting edge. With the fixed time of 1700000000, an expire of 60 must give 1700000060, while an expire of 3000000000 passes the 32-bit limit and must be held at 4294967295. I compare expire with the room left below that limit before adding, so an enormous expire cannot wrap around in the target's own arithmetic. An expire of 0 must give no instant at all. This also keeps std::numeric_limits in use once the empty TLS check is gone.

The framing loop requires only that a length fits in the pending bytes. The splitter promises that a returned length includes the request's final line feed, so the byte just before the cut must be one. The loop body runs only for a non-zero length, which makes the index length - 1 safe once the bound has been tested. I do not add a rule about the bytes left over after the loop, because blank trailing lines make that less clear-cut.

Everything aborts through require, as the existing checks do, so a mismatch shows up as an ordinary fuzzing crash with its input saved. The one new header is algorithm, for std::equal. The inputs worth keeping as seeds are repeated "days" keywords, a grant with "keyspaces" and nothing after it, a number with leading zeros, and an expiry on each side of the 32-bit limit. The opening comment should also say that what the readers give is checked, not just what they accept.

@@ -3,7 +3,8 @@
 // (the store administration, policy and configuration arguments), and the subscription request. Any bytes
 // must give a request or an error without a bad read, and what reads must hold together: an administrative
 // request written back reads back equal, a number reads back from its decimal text, and the readers only
-// accept what their words say.
+// accept what their words say, and what they give is what those words hold.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,6 +29,15 @@
   if (!holds) std::abort();
 }
 
+// True when `keyword` stands somewhere among the words, followed by a word that `accepts` takes.
+template <typename Accepts>
+bool any_value_after(const std::vector<std::string>& words, std::string_view keyword, Accepts accepts) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == keyword && accepts(words[i + 1])) return true;
+  }
+  return false;
+}
+
 std::string written_list(const std::vector<std::string>& words) {
   std::string out = "[";
   for (const auto& word : words) {
@@ -41,6 +51,10 @@
   const auto number = conf_ops::read_number_argument(words);
   require(number.has_value() || (words.size() < 2) == !number.error().has_value());
   if (!number) return;
+  // The word is the number's decimal text, with at most a sign and zeros before it.
+  const std::string digits = std::to_string(*number);
+  require(words.size() >= 2 && words[1].ends_with(digits) &&
+          words[1].find_first_not_of("+0") >= words[1].size() - digits.size());
   const auto again = conf_ops::read_number_argument(std::vector<std::string>{"x", std::to_string(*number)});
   require(again.has_value() && *again == *number);
 }
@@ -53,19 +67,46 @@
             pair->second == words[4]);
   }
   if (const auto names = connection::get_store_keyspace_info(request, true, true)) {
-    require(names->store == words[2] && names->keyspace == words[4] && names->persistent && names->distributed);
+    require(words.size() >= 9 && words[1] == "store" && words[3] == "keyspace" && names->store == words[2] &&
+            names->keyspace == words[4] && names->persistent && names->distributed);
   }
-  (void)connection::get_store_only(request);
-  (void)connection::get_cache_and_compression(request, connection::CacheSettings{false, 1 << 20});
-  (void)connection::get_cache_and_compression(request, connection::CacheSettings{true, 1 << 20});
-  (void)connection::get_schema_name_and_definition(request);
-  (void)connection::get_schema_name(request);
-  (void)connection::get_owner_permission_store_keyspace_optional(request);
-  if (const auto options = connection::get_self_tls_options(request); options && options->days) {
-    require(*options->days <= std::numeric_limits<std::uint32_t>::max());
+  if (const auto store = connection::get_store_only(request)) {
+    require(words.size() >= 3 && words[1] == "store" && *store == words[2]);
+  }
+  // The capacity is the floor of a chosen cache size, and the size itself when it is forced.
+  constexpr std::uint64_t capacity = 1 << 20;
+  const auto chosen = connection::get_cache_and_compression(request, connection::CacheSettings{false, capacity});
+  const auto forced = connection::get_cache_and_compression(request, connection::CacheSettings{true, capacity});
+  require(!chosen || chosen->cache_bytes >= capacity);
+  require(!forced || forced->cache_bytes == capacity);
+  require(!chosen || !forced || chosen->compression == forced->compression);
+  if (const auto schema = connection::get_schema_name_and_definition(request)) {
+    require(words.size() >= 11 && words[7] == "schema_name" && words[9] == "schema_content" &&
+            schema->name == words[8]);
+  }
+  if (const auto name = connection::get_schema_name(request)) {
+    require(words.size() >= 9 && words[7] == "schema_name" && *name == words[8]);
+  }
+  if (const auto grant = connection::get_owner_permission_store_keyspace_optional(request)) {
+    require(words.size() >= 7 && words[1] == "owner" && words[3] == "permission" && words[5] == "store" &&
+            grant->owner == words[2] && grant->permission == words[4] && grant->store == words[6]);
+    const auto& keyspaces = grant->keyspaces;
+    require(!keyspaces || (words.size() >= 8 && words[7] == "keyspaces" &&
+                           std::equal(keyspaces->begin(), keyspaces->end(), words.begin() + 8, words.end())));
+  }
+  if (const auto options = connection::get_self_tls_options(request)) {
+    require(!options->days || any_value_after(words, "days", [&](const std::string& value) {
+      const auto number = conf_ops::read_number_argument(std::vector<std::string>{"days", value});
+      return number.has_value() && *number == *options->days;
+    }));
+    require(!options->dns ||
+            any_value_after(words, "dns", [&](const std::string& value) { return value == *options->dns; }));
+    require(!options->ip ||
+            any_value_after(words, "ip", [&](const std::string& value) { return value == *options->ip; }));
   }
   (void)governance_ops::values_after(words, "keyspaces");
-  (void)governance_ops::manifest(words);
+  const auto policy = governance_ops::manifest(words);
+  require(!policy || governance_ops::token(words, "document").has_value());
 }
 
 // An administrative request, written back with the writer's escapes, reads back as the same request.
@@ -83,9 +124,16 @@
   const auto request = kestrova::server::requests::store::read_store_request(text);
   if (!request) return;
   const auto [start, stop] = request->get_limit(100);
-  (void)start;
-  require(stop != 0);
-  (void)request->expiration_time_at(1'700'000'000);
+  const auto& limits = request->limit_output;
+  const auto limit = [&](const char* name) { return limits.contains(name) ? limits.at(name) : 0; };
+  require(start == limit("start"));
+  require(stop != 0 && stop == (limit("stop") != 0 ? limit("stop") : 100));
+  // The expiry is held at the latest instant that 32 bits can name.
+  constexpr std::uint64_t now = 1'700'000'000;
+  constexpr std::uint64_t latest = std::numeric_limits<std::uint32_t>::max();
+  const auto expires = request->expiration_time_at(now);
+  require(expires.has_value() == (request->expire != 0));
+  require(!expires || *expires == (request->expire > latest - now ? latest : now + request->expire));
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
   // The bytes as one connection receives them: request after request, each read as the listener would.
   connection::RequestSplitter splitter;
   while (const std::size_t length = splitter.next(pending)) {
-    require(length <= pending.size());
+    require(length <= pending.size() && pending[length - 1] == '\n');
     const std::string_view request = pending.substr(0, length);
     check_raw_request(request);
     check_store_request(request);
